The Lantoro scene takes its board size from settings that a designer tunes, but it accepts any number of columns and rows. A zero or negative side gives a board with no cells, and a side shorter than the longest figure gives a board on which some figures can never be traced. Such sizes should still produce a board that takes every figure. Boards that are already large enough must keep their size.

BuildLantoroScene hands settings.columns and settings.rows straight to AddBoardCamera, and passes the same settings on to BuildBoard and BuildSpawner. Nothing on that path asks whether the numbers describe a usable board. The default of eight by eight is fine, but the overload that takes LantoroSceneSettings exists so that a designer can choose other sizes, and a bad value there goes unnoticed until the scene looks or plays wrong.

There are two kinds of bad value. With columns at -1, AddSquareBoard asks for a background of columns + 0.3, which is -0.7 world units wide, and the grid is told to have -1 columns. With columns at 3 and rows at 3 the scene builds, but a straight figure of four blocks fits in neither direction. The figures come from the Korvid table, which contains the I shape in both orientations. On that board, the game is probably over as soon as both the current and the second slot hold an I.

I raise each side to a minimum instead of refusing the settings. The builder returns nothing, and the scene is being loaded when it runs, so leaving early would give the player an empty scene. I take the minimum from KorvidFigureHolder::Points instead of writing a literal 4. A connected figure never spans more cells in a line than it has blocks, so the largest block count in the table is always a sufficient side. Since the I shape is a straight line of all its blocks, that count is also the smallest side that works. Using the block count avoids measuring the extent of every shape, and the minimum follows the table if a longer figure is ever added.

The correction belongs at the top of BuildLantoroScene, before the camera is framed. If only BuildBoard corrected the size, the camera and the slot positions would still be computed from the raw numbers and would not match the grid. I therefore make one corrected copy, called board, and the camera, BuildBoard and BuildSpawner all read from it. The sides are corrected independently: 3 by 10 becomes 4 by 10, -1 by 0 becomes 4 by 4, and both 4 by 4 and 8 by 8 stay as they are. I set no upper limit, because a large board is still playable.

A test should build the scene with 3 by 10 and with -1 by 0, then check m_columns and m_rows on the grid and m_gridColumns and m_gridRows on the camera controller, so that the two cannot drift apart. It should also pin 4 by 4 as unchanged, since that is the boundary. The tutorial is a separate matter: its target cells are probably laid out for the default board, so whether it suits a much smaller one still has to be checked.

@@ -127,6 +127,29 @@
     return root;
 }
 
+/// The shortest board side that takes every figure of the table, in cells. A figure spans at
+/// most as many cells as it has blocks, and the straight one spans exactly that many.
+int SmallestBoardSide()
+{
+    int side = 1;
+    for (int i = 0; i < kKorvidShapeCount; ++i)
+    {
+        const auto points = KorvidFigureHolder::Points(static_cast<KorvidShape>(i));
+        side = std::max(side, static_cast<int>(points.size()));
+    }
+    return side;
+}
+
+/// The settings with a side too short for the figures (zero and negative ones too) raised to
+/// the shortest that takes them all.
+LantoroSceneSettings PlayableSettings(LantoroSceneSettings settings)
+{
+    const int smallest = SmallestBoardSide();
+    settings.columns = std::max(settings.columns, smallest);
+    settings.rows = std::max(settings.rows, smallest);
+    return settings;
+}
+
 void BuildBoard(const LantoroSceneSettings& settings)
 {
     const int columns = settings.columns;
@@ -176,16 +199,19 @@
 
 void BuildLantoroScene(Scene& /*scene*/, const LantoroSceneSettings& settings)
 {
+    // The camera, the board and the slots must all follow the same corrected size.
+    const LantoroSceneSettings board = PlayableSettings(settings);
+
     AddBoardLayers(kLayers);
 
-    CameraController& fit = AddBoardCamera({.columns = settings.columns,
-                                            .rows = settings.rows,
+    CameraController& fit = AddBoardCamera({.columns = board.columns,
+                                            .rows = board.rows,
                                             .topPadding = kTopPadding,
                                             .bottomPadding = kBottomPadding,
                                             .sidePadding = kSidePadding});
 
-    BuildBoard(settings);
-    const SlotZones zones = BuildSpawner(settings);
+    BuildBoard(board);
+    const SlotZones zones = BuildSpawner(board);
 
     auto& controller = AddGameController<GameControllerLantoro>(GameName::Lantoro, fit);
 
